Once a `FlatFace` holds its limit of pictures, `Flatten` answers every new description with an empty result. Pictures made for older pixels of a changed texture count towards that limit, although they can no longer be asked for. A level whose layer textures are redrawn often enough therefore stops being merged for each further look. At the limit, a new description should take the place of such an outdated picture. Material pointers handed out earlier must stay valid, pictures that still match their textures must be kept, and below the limit nothing should change.

`Flatten` describes a run by texture, version and colour, and looks for a picture with the same `first` and the same layers. If there is none, it makes one, unless `pictures_.size()` has reached `kMaxPictures`, in which case it returns an empty result. The list only grows, because the comment there promises that nothing is evicted. That promise protects the raw material pointers that earlier calls returned.

The trouble comes from the version in the description. When the pixels of a layer texture change, its version is bumped, so the next description differs and gets a picture of its own. The picture with the old version stays in the list, but the lookup compares it with descriptions that carry the current version, so it never matches again. It holds a place for nothing, and enough redraws fill the list with such entries.

Take a run from slot 1 that ends before slot 8, so `covered` is 7, and let one of its textures be redrawn between questions. `kMaxPictures` is 12, so versions 1 to 12 each get a picture. At version 13 the lookup finds nothing, the size check succeeds, and the present code returns `{}`. From then on any description outside the stored twelve gets the same answer, including a new colour frame on that level, and the renderer goes back to drawing those layers one by one.

With the new code the same question at version 13 finds that the first picture describes version 1 while its texture is at 13. That picture's material is filled with the new merged look, its description is replaced, and the result is this material with `covered` 7. `pictures()` still says 12. At version 14 the first entry is outdated again, because it now describes version 13, so the same material serves each further redraw and the other eleven entries are left alone.

Erasing outdated entries would be the obvious alternative, but it destroys the material, and the `LayerFlattener` contract says that a material lives as long as its flattener. Raising `kMaxPictures` would only postpone the problem, and it belongs to the header. Assigning into the existing `Material` object keeps every pointer valid. What can change is the picture behind an old pointer, and that is acceptable because the renderer asks again each frame. A picture returned for the current layers is not outdated, so a second question in the same pass cannot take it over unless a texture changes in between.

I reuse a place only when the limit is reached. Reusing it earlier would save some memory, but a changed texture would then return the same material pointer as before and leave `pictures()` unchanged, and code that compares either of them might depend on today's behaviour. Below the limit, a new description therefore still gets a new material at the end of the list. The lookup for an existing picture also runs first, exactly as it does now.

The test for an outdated picture has to be safe in the other direction too, since a picture that can still be asked for must not be lost. `Outdated` compares the stored version of each layer with the version its texture has now, and one difference is enough, because the lookup needs all layers to be equal. Versions only go up, so a description that has fallen behind does not become current again. Layers without a texture stand for empty slots and are skipped. If the list is full of twelve colours over unchanged textures, nothing is outdated and the result is still empty, as it is today.

Making the material is now needed on two paths, so I move it into one helper, `Merged`, which returns a `Material` by value. The new-entry path wraps it in a `shared_ptr`, and the reuse path assigns it over the old material, which also brings along the name, shader and `transparent` flag of the current head. The size calculation, the opaque flag of the bottom layer and the deferred painting keep their present rules. The helpers take the layers as `const auto&`, because `FlatFace::Layer` is private and a free function cannot name it. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

`RestingFaceOf` deserves a look, because its result may be kept longer than a frame; the album code calls it to prepare art ahead. It returns `mainTexture` as a shared pointer and not the material. The reuse path gives the material a new `Texture` object and does not repaint the old one, so a `RestingFace` already returned keeps its own picture. I put a comment there, so that nobody later swaps the texture for the material pointer.

A test should fill the list by calling `MarkChanged` on one layer texture between questions, then ask once more and expect a material, the same `covered`, and `pictures()` still at `kMaxPictures`. It should also check that the returned pointer is one handed out earlier and that its `mainTexture` is a new object. A second case fills the list with distinct colours over unchanged textures and expects the next colour to give an empty result, while all the earlier descriptions still return their own materials. A third keeps a `RestingFace` across a reuse and checks that its picture is still the same texture.

@@ -1,9 +1,10 @@
 /*
  * Merges a run of card layers into a single picture and remembers it. Flatten describes the run by
  * texture, version and colour, hands back an earlier picture with the same description, or sets up
- * a new one to be painted later. An empty result means the layers cannot be merged. RestingFaceOf
- * puts the same question to the first slot whose flattener has an answer, treating every material
- * as unanimated.
+ * a new one to be painted later. At the limit of pictures, one made for pixels that have changed
+ * since gives its place to the new one. An empty result means the layers cannot be merged, or that
+ * there is no such place. RestingFaceOf puts the same question to the first slot whose flattener
+ * has an answer, treating every material as unanimated.
  */
 #include "cards/looks/flat_face.h"
 
@@ -27,6 +28,33 @@
   return true;
 }
 
+// Whether a description names pixels that have changed since it was made. Versions only go up, so
+// no later question can match such a description.
+bool Outdated(const auto& layers) {
+  return std::any_of(layers.begin(), layers.end(), [](const auto& layer) {
+    return layer.texture && layer.texture->version != layer.version;
+  });
+}
+
+// The material that draws the described layers, headed by `head`, as one picture.
+engine::Material Merged(const engine::Material& head, const auto& described) {
+  std::vector<card_art::CompositeLayer> layers;
+  int width = 0, height = 0;
+  for (const auto& layer : described) {
+    if (!layer.texture) continue;
+    layers.push_back({layer.texture, layer.color, layers.empty() && !head.transparent});
+    width = std::max(width, layer.texture->width);
+    height = std::max(height, layer.texture->height);
+  }
+  engine::Material merged("Flat " + head.name, head.shader);
+  merged.transparent = head.transparent;
+  // The layer list is captured by value because painting happens after this call has returned.
+  merged.mainTexture =
+      engine::Texture::Deferred(merged.name, width, height,
+                                [layers](engine::Texture& t) { card_art::Composite(t, layers); });
+  return merged;
+}
+
 }  // namespace
 
 RestingFace RestingFaceOf(const std::vector<engine::MaterialPtr>& slots) {
@@ -35,6 +63,7 @@
     if (!head || !head->flattener) continue;
     const engine::LayerFlattener::Flat flat =
         head->flattener->Flatten(slots, s, slots.size(), &AtRest);
+    // The texture is handed out, not the material, which may be given another picture later.
     if (flat.material) return {flat.material->mainTexture, s, flat.covered};
   }
   return {};
@@ -64,26 +93,20 @@
   const std::size_t covered = end - first;
   for (const Picture& p : pictures_)
     if (p.first == first && p.layers == asked_) return {p.material.get(), covered};
-  // Nothing is evicted, so material pointers handed out earlier stay valid as long as this object
-  // lives.
-  if (pictures_.size() >= kMaxPictures) return {};
+  if (pictures_.size() < kMaxPictures) {
+    pictures_.push_back({first, asked_, std::make_shared<engine::Material>(Merged(head, asked_))});
+    return {pictures_.back().material.get(), covered};
+  }
 
-  std::vector<card_art::CompositeLayer> layers;
-  int width = 0, height = 0;
-  for (const Layer& layer : asked_) {
-    if (!layer.texture) continue;
-    layers.push_back({layer.texture, layer.color, layers.empty() && !head.transparent});
-    width = std::max(width, layer.texture->width);
-    height = std::max(height, layer.texture->height);
-  }
-  auto material = std::make_shared<engine::Material>("Flat " + head.name, head.shader);
-  material->transparent = head.transparent;
-  // The layer list is captured by value because painting happens after this call has returned.
-  material->mainTexture =
-      engine::Texture::Deferred(material->name, width, height,
-                                [layers](engine::Texture& t) { card_art::Composite(t, layers); });
-  pictures_.push_back({first, asked_, material});
-  return {material.get(), covered};
+  // No material is ever destroyed, so pointers handed out earlier stay valid as long as this
+  // object lives. An outdated picture's material is filled anew instead.
+  const auto spent = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [](const Picture& p) { return Outdated(p.layers); });
+  if (spent == pictures_.end()) return {};
+  *spent->material = Merged(head, asked_);
+  spent->first = first;
+  spent->layers = asked_;
+  return {spent->material.get(), covered};
 }
 
 }  // namespace deckrunner
